The shared enemy steps are undefined or go wrong for a few out-of-range values. Asking about a player shot slot that does not exist reads outside the shot arrays, and a row far outside the grid overflows its screen height. A death frame at the integer limit overflows, while a negative one leaves the explosion undrawn for many visits. An ending explosion at the very lowest coordinates wraps and keeps running. Positions already wrap by rule, so these cases should have defined, harmless results as well. Ordinary slots, rows, frames and explosions must behave exactly as today.

These steps are shared by the enemy groups, so whatever they assume about their arguments and about the slot record is assumed in several places at once. The code is careful with positions: the rise of a death explosion goes through `wrap_sub`, and its comment says that this keeps an endless explosion from overflowing. The same care is missing for the shot slot index, the row product and the death frame, and one wrapped position has a consequence that the ending test does not expect.

The shot slot is the most serious of the four. `flying_player_shot_in_box` indexes `game.shot_active[k]` straight away and then passes `game.shot_x[k]` and `game.shot_y[k]` on. Each array has `PLAYER_SHOT_SLOTS` elements, which is 21, so valid indices run from 0 to 20. With k = 21 the present code reads one element past `shot_active`, which is undefined behaviour, and in practice it may pick up a neighbouring field of `GameState`. The callers probably loop within the bounds, but nothing in the function enforces it.

The right answer for a missing slot is false, because the question is whether a flying shot lies in the box, and a slot that does not exist holds no shot. `grid_cell` treats a cell outside the level in the same spirit. I prefer this to an assertion, which would stop a debug build and do nothing in a release build. The range test has to be the first operand of the `&&` chain so that no array is touched before it. Slot 0 stays valid: it is a real element, and whether it ever flies is not for this test to decide.

`anchor_y` computes `row * TILE_SIZE` in signed arithmetic. With a tile size of 10, the product overflows for any row above 214748364 or below -214748364. Rows of the level never come close, since the grid has 21 of them, but the callers already combine this result with `wrap_add`, so an overflow inside the factor defeats the purpose of wrapping the sum. Multiplying as `uint32_t` and converting back follows the pattern of `wrap_add` and `wrap_sub`.

I considered clamping the row to the grid instead, but that would change results that are well defined today: row -1 gives -10 now, and it should go on giving -10. Wrapping changes only the products that had no defined value. For example, row 214748365 is undefined under the present line and gives -2147483646 under the new one, while row 20 gives 200 under both.

The death frame has two weaknesses. `enemy.dying_frame += 1` overflows when the frame is `INT32_MAX`, because the comparison with `DEATH_FRAMES` comes only after the addition. The comparison also looks only upwards, so a negative frame climbs by one per visit until it reaches 1. `draw_dying_enemy` is documented to draw nothing for a selector it does not know, so a frame of -7 would leave the explosion undrawn for seven visits before frame 1 appears.

Choosing the next frame before adding solves both problems. A frame below 1, or at 3 and above, goes to 1, and the two frames in between go up by one. The usual sequence is untouched: 0, the value of a cleared slot, still gives 1, then come 2 and 3, and 3 gives 1 again. With -7 the present lines give -6 and the new ones give 1. With `INT32_MAX` the present addition is undefined, and the new step gives 1 without performing it.

The ending explosion is the subtler case. `update_ending_death_explosion` raises first and then compares `dying_y` with `DEATH_EXPLOSION_TOP`, which is 5. Starting from `INT32_MIN`, the rise of 3 pixels wraps to 2147483645. That is not below 5, so `dying` stays set and the explosion has to rise through roughly 715 million visits before it ends. The same happens from the next two coordinates above `INT32_MIN`.

The fix is to note whether the explosion is already above the line before it rises, and to end it if either test holds. For a position that does not wrap this adds nothing, because a value below 5 is still below 5 after losing 3. An explosion at 7 rises to 4 and ends in that visit through the later test, and one at 8 rises to 5 and stays alive, both as today. The draw call still follows in the visit that ends it.

Saturating the rise itself would be an alternative, but `raise_death_explosion` also serves group B, whose explosion never ends and whose wrapping is described as intended by the comment there. Changing the position for group B would be a different decision, so the correction belongs in the function that decides the end. Nor do I change `destroy_enemy` to reset the frame, because that could shift the first frame shown in ordinary play, and this work should leave ordinary play alone.

The slot test, the row product and the frame step are pure calculations, so I make them small `constexpr` functions in the unnamed namespace and pin their limits with `static_assert` beside them. The key table already uses that kind of check. It costs nothing at run time, and a constant expression that overflows a signed integer does not compile, so the `INT32_MAX` checks prove that the overflow is gone. The `INT32_MAX` macro comes from `<cstdint>`, which I include directly. Nothing in the declarations has to change.

What remains for a run-time test is the part that touches the game state. It should ask for slots -1 and 21 and expect false, then put an active shot in slot 20 inside the box and expect true. It should also run the ending update from `INT32_MIN` and expect `dying` to be `FLAG_CLEAR`, with 7 and 8 as the ordinary pair on either side of the threshold. A slot with a negative `dying_frame` should hold 1 after a single rise.

@@ -2,8 +2,14 @@
  * Shared steps of the enemy visits: the strict corner-in-box tests behind every touch, hit and
  * kill check, the anchor cell's screen position, the player's death, an enemy's destruction, its
  * fall and death explosion, and the scroll step read from the held keys.
+ *
+ * Values outside their range have defined results too: a shot slot that does not exist holds no
+ * flying shot, a row far outside the grid gives a wrapped height, and an unknown death frame goes
+ * to the first one.
  */
 #include "enemies/enemy_visit.h"
+
+#include <cstdint>
 
 #include "base/key_names.h"
 #include "base/score.h"
@@ -15,8 +21,44 @@
 
 constexpr int32_t FALL_PIXELS = 2;
 constexpr int32_t DEATH_RISE_PIXELS = 3;
+constexpr int32_t FIRST_DEATH_FRAME = 1;
 constexpr int32_t DEATH_FRAMES = 3;
 constexpr int32_t SCROLL_SHIFT_PIXELS = 5;
+
+// Whether the player's shot arrays have a slot k.
+constexpr bool is_player_shot_slot(int k)
+{
+    return k >= 0 && k < PLAYER_SHOT_SLOTS;
+}
+static_assert(is_player_shot_slot(0) && is_player_shot_slot(PLAYER_SHOT_SLOTS - 1),
+              "the first and the last slot are slots");
+static_assert(!is_player_shot_slot(-1) && !is_player_shot_slot(PLAYER_SHOT_SLOTS),
+              "the places just outside the arrays are not");
+
+// Row times the tile size, wrapping as the sums of positions do.
+constexpr int32_t row_screen_y(int32_t row)
+{
+    return int32_t(uint32_t(row) * uint32_t(TILE_SIZE));
+}
+static_assert(row_screen_y(GRID_ROWS - 1) == (GRID_ROWS - 1) * TILE_SIZE
+                  && row_screen_y(-1) == -TILE_SIZE,
+              "rows in and near the grid have their plain product");
+static_assert(row_screen_y(INT32_MAX) == -TILE_SIZE, "a product too large wraps");
+
+// The frame after this one: 1, 2, 3, 1, ... Any frame outside 1 to 3, such as the 0 of a cleared
+// slot, is followed by the first. The range is tested before the addition, which thus cannot
+// overflow.
+constexpr int32_t next_death_frame(int32_t frame)
+{
+    if (frame < FIRST_DEATH_FRAME || frame >= DEATH_FRAMES)
+        return FIRST_DEATH_FRAME;
+    return frame + 1;
+}
+static_assert(next_death_frame(0) == 1 && next_death_frame(1) == 2 && next_death_frame(2) == 3
+                  && next_death_frame(3) == 1,
+              "the frames run in a circle");
+static_assert(next_death_frame(INT32_MIN) == 1 && next_death_frame(INT32_MAX) == 1,
+              "an unknown frame goes to the first");
 
 }  // namespace
 
@@ -33,9 +75,10 @@
     return corner_in_box(game.player_x, game.player_y, left, top, box);
 }
 
+// The slot is tested first: one that does not exist holds no shot, and the arrays are not read.
 bool flying_player_shot_in_box(int k, int32_t left, int32_t top, const CornerBox& box)
 {
-    return game.shot_active[k] == FLAG_SET
+    return is_player_shot_slot(k) && game.shot_active[k] == FLAG_SET
            && corner_in_box(game.shot_x[k], game.shot_y[k], left, top, box);
 }
 
@@ -45,10 +88,10 @@
 }
 
 // Only the column goes through the camera; a row keeps a fixed screen height, row times the tile
-// size.
+// size. The product wraps, so that a row far outside the grid does not overflow.
 int32_t anchor_y(int32_t row)
 {
-    return row * TILE_SIZE;
+    return row_screen_y(row);
 }
 
 void kill_player()
@@ -83,9 +126,7 @@
     // The wrapping subtraction keeps a death explosion that never ends, as in group B, from
     // overflowing as it rises.
     enemy.dying_y = wrap_sub(enemy.dying_y, DEATH_RISE_PIXELS);
-    enemy.dying_frame += 1;
-    if (enemy.dying_frame > DEATH_FRAMES)
-        enemy.dying_frame = 1;
+    enemy.dying_frame = next_death_frame(enemy.dying_frame);
 }
 
 void draw_death_explosion(const EnemySlot& enemy)
@@ -95,9 +136,13 @@
 
 void update_ending_death_explosion(EnemySlot& enemy)
 {
+    // At the very lowest coordinates the rise wraps to the largest ones, where the test after it
+    // would let the explosion run on; one that is above the line beforehand ends in any case.
+    const bool already_above = enemy.dying_y < DEATH_EXPLOSION_TOP;
     raise_death_explosion(enemy);
-    // Ending is tested after the rise, and the explosion is still drawn in the visit that ends it.
-    if (enemy.dying_y < DEATH_EXPLOSION_TOP)
+    // Ending is tested after the rise too, and the explosion is still drawn in the visit that ends
+    // it.
+    if (already_above || enemy.dying_y < DEATH_EXPLOSION_TOP)
         enemy.dying = FLAG_CLEAR;
     draw_death_explosion(enemy);
 }
